A scene should be able to set up the video offer icon's slide completely. Today it can set `speed`, but not the slide's two ends, `localInitPosition` and `localMovePoint`. A fast speed or a long frame can also make the icon swing back and forth around its goal instead of stopping there.

Let a scene set both ends, always as a pair. Make the icon settle on its goal at every accepted speed and frame length. When the scene loads, report a lone end, a `speed` or `entryTime` that is not above 0, and a negative `minTime`. Slides at the defaults should look as they do now.

`Configure` reads `entryTime`, `minTime`, `maxTime` and `speed`, and its one check on these numbers is that `minTime` does not exceed `maxTime`. The slide itself runs from `localInitPosition` to `localMovePoint`, and both are public fields with built-in values, 352 and 248.5 in x at the same height. `Configure` reads neither of them. The config layer reports any field that no reader asked for, so a scene that names one of these ends today gets an unknown-field error and no new layout.

The second problem is in `SlideIn`. It moves the icon by `speed` times the frame's `deltaTime` and sets it on the goal only when the remaining distance is at most `kSnapDistance`, which is 2.5. The comment on that constant gives the assumption: 2.5 is larger than one step at the default speed, about 1.7 units at 60 frames a second. But `speed` comes from the scene and the frame length from the machine, so nothing guarantees that a step stays under 2.5.

Take `speed` 600 at 60 frames a second, which is a step of about 10 units. The icon starts at x 352, 103.5 units from its goal. After ten frames it is at 252, with 3.5 units left. That is more than 2.5, so the present code takes another full step and lands at 242, which is 6.5 units past the goal. The next step points back and puts it at 252 again. From there it alternates between 252 and 242 for as long as the offer is out.

The default speed of 100 gives the same result when frames last a tenth of a second, because that step is also 10 units. So this is not only a matter of odd scene values: a device that runs slowly for a while can show the same jitter. A single long frame near the end of the slide is milder, since the icon overshoots once and then returns.

The cure is to compare the remaining distance with the step that is about to be taken. I put this into a file-local `StepTowards`, which returns the goal when the distance is at most the larger of the step and `kSnapDistance`, and otherwise moves by exactly the step. With the same input, the icon at 252 has 3.5 units left against a step of 10, so it lands on 248.5. On the next frame the distance is 0 and it stays there.

I considered dropping `kSnapDistance` and using the step alone, but I keep it for two reasons. At the default speed and 60 frames a second the step is about 1.7, so the larger value is still 2.5 and the icon arrives on the same frame as today. It also keeps a distance of zero away from the division even when `deltaTime` is 0, as in a paused frame. Raising the constant instead would only move the speed at which the swinging begins, and it would make the final jump more visible for everyone.

With the motion safe, both ends can be read from the scene. I use the existing field names, because other code may already set those fields directly and a second vocabulary would only confuse. The built-in values remain when neither field is given. A scene that wants the icon on the left can give `localInitPosition` an x of -352 and `localMovePoint` an x of -248.5, and the same slide runs mirrored.

The ends have to come as a pair. If a scene gives only the `localMovePoint` of that example, the icon would start at the built-in 352 and travel 600.5 units across the diner, about six seconds at speed 100. It is more helpful to report the missing field at load time than to run a slide that the scene's author probably did not intend. `Config::Has` tells me which of the two is present, so the error can be attached to the absent one.

`speed` needs a lower bound as well. At 0 the icon is enabled but never leaves its start, which by default lies beyond the right edge, so the offer is on and nobody can reach it. Below 0 it moves away from the goal. Neither case can be repaired sensibly inside `SlideIn`, so `Configure` reports both. A very large speed needs no upper bound, because `StepTowards` then covers the whole way in one frame.

The clock has two similar gaps. `Tap` sets `time` to 0 and relies on that being below `entryTime`, as its comment says. With an `entryTime` of 0 or less the offer is still due after the tap, and the icon never goes back. A negative `minTime` lets `Start` put the clock past `entryTime`: with 300 and a draw of -10, `time` begins at 310. A `minTime` of 0 stays valid and simply means that the offer may be due at once.

I do not add a rule that `maxTime` must stay below `entryTime`. With an `entryTime` of 60 and a draw of 90 the clock starts at -30 and takes 90 seconds to become due, which is exactly the wait that was asked for. Rejecting that would break a setup that works. The existing check of `minTime` against `maxTime` keeps its field and its message.

The reading and the checks go into two file-local functions, one for the waits and one for the slide, since they concern separate parts of the behaviour and `Configure` would otherwise become long. They can set the fields from outside the class because those fields are public, so the class declaration stays as it is. The comments in `Start` and `Tap` should say which check each of them depends on, and the opening comment should say that the scene's values are checked.

Tests should pin down the settling first: step an icon with speed 600 at 60 frames a second until well past the arrival, and expect `localMovePoint` exactly on several consecutive frames. The default speed with frames of 0.1 seconds deserves the same case. On the configuration side, I would check that a pair of ends is accepted and used, that each end alone gives one error naming the other, and that 0 is refused for `speed` and `entryTime` but accepted for `minTime`. Any scene that already carries one of the refused values would now report an error, so the existing scene files still have to be checked for that.

@@ -3,6 +3,9 @@
  * during the walk-through, hides the icon while no video is ready, and otherwise advances the
  * clock and slides the icon in once it is due. Tap sets the clock back to zero, which makes the
  * next Update hide the icon, and opens the window that `window` then refers to.
+ *
+ * The scene may set the waiting times, the two ends of the slide and its speed. Configure reports
+ * the values the icon cannot work with, and the rest of the file relies on those checks.
  */
 #include "services/AdIcon.h"
 
@@ -13,6 +16,7 @@
 #include "core/scriptManager.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/SceneConfig.h"
 #include "engine/SceneFields.h"
@@ -26,19 +30,53 @@
 
 namespace {
 
-// Larger than one step at the default speed (100 / 60, about 1.7 units at 60 frames a second), so
-// the icon snaps to its goal and does not swing past it.
+// A rest of the way this short is covered at once. It is more than one step at the default speed
+// (100 / 60, about 1.7 units at 60 frames a second); StepTowards handles the longer steps.
 constexpr float kSnapDistance = 2.5f;
+
+// The place one `step` (in units) from `at` towards `goal`. A step that would reach or pass the
+// goal ends on it, so the icon settles there at any speed and any length of the frame.
+engine::Vec3 StepTowards(engine::Vec3 at, engine::Vec3 goal, float step) {
+  engine::Vec3 to = goal - at;
+  float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  // The snap also keeps a distance of zero out of the division below.
+  if (distance <= std::max(step, kSnapDistance)) return goal;
+  return at + to * (step / distance);
+}
+
+// The clock's values: when an offer is due, and how long the first one may take.
+void ReadWaits(engine::Config& config, AdIcon& icon) {
+  config.Read("entryTime", icon.entryTime);
+  config.Read("minTime", icon.minTime);
+  config.Read("maxTime", icon.maxTime);
+  // A tap sets the clock to zero, which has to be before the next offer.
+  if (icon.entryTime <= 0) config.Error("entryTime", "expected more than 0");
+  if (icon.minTime < 0) config.Error("minTime", "expected 0 or more");
+  if (icon.minTime > icon.maxTime) config.Error("minTime", "expected at most maxTime");
+}
+
+// The slide's values: where the icon waits out of sight, where it comes to rest, how fast.
+void ReadSlide(engine::Config& config, AdIcon& icon) {
+  config.Read("localInitPosition", icon.localInitPosition);
+  config.Read("localMovePoint", icon.localMovePoint);
+  config.Read("speed", icon.speed);
+  // One end alone would be joined to the default of the other, perhaps right across the diner.
+  bool hasStart = config.Has("localInitPosition");
+  bool hasGoal = config.Has("localMovePoint");
+  if (hasGoal && !hasStart)
+    config.Error("localInitPosition", "expected together with localMovePoint");
+  if (hasStart && !hasGoal)
+    config.Error("localMovePoint", "expected together with localInitPosition");
+  // At 0 the icon would never leave its start; below 0 it would move away from its goal.
+  if (icon.speed <= 0) config.Error("speed", "expected more than 0");
+}
 
 }  // namespace
 
 void AdIcon::Configure(engine::Config& config, engine::SceneLinks& links) {
   engine::LinkRequired(config, links, "windowObj", windowObj, "the icon opens the video window");
-  config.Read("entryTime", entryTime);
-  config.Read("minTime", minTime);
-  config.Read("maxTime", maxTime);
-  config.Read("speed", speed);
-  if (minTime > maxTime) config.Error("minTime", "expected at most maxTime");
+  ReadWaits(config, *this);
+  ReadSlide(config, *this);
 }
 
 void AdIcon::RegisterMessages(engine::MessageTable& table) {
@@ -46,6 +84,7 @@
 }
 
 void AdIcon::Start() {
+  // Configure asks for a minTime of 0 or more, so no draw puts the clock past entryTime.
   time = entryTime - AdRandom(world()).RangeInclusive(minTime, maxTime);
   // Out of sight until the first offer: during the walk-through it is not looked at.
   ShowImage(false);
@@ -64,15 +103,9 @@
 
 void AdIcon::SlideIn() {
   ShowImage(true);
-  engine::Vec3 at = gameObject()->localPosition;
-  engine::Vec3 to = localMovePoint - at;
-  float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-  // The snap also keeps a distance of zero out of the division below. The default way is 352 -
-  // 248.5 = 103.5 units, about one second at speed 100.
-  if (distance <= kSnapDistance)
-    gameObject()->localPosition = localMovePoint;
-  else
-    gameObject()->localPosition = at + to * (speed * world().time().deltaTime / distance);
+  // The default way is 352 - 248.5 = 103.5 units, about one second at speed 100.
+  float step = speed * world().time().deltaTime;
+  gameObject()->localPosition = StepTowards(gameObject()->localPosition, localMovePoint, step);
   isAdShow = true;
 }
 
@@ -103,7 +136,8 @@
       time < entryTime || !windowObj)
     return;
   PlaySE(world(), SoundManager::SE::BUTTON_OK);
-  // Below entryTime again, so further taps are refused until the next offer is due.
+  // Below entryTime again (Configure asks for one above 0), so further taps are refused until the
+  // next offer is due.
   time = 0;
   engine::GameObject* opened = world().Instantiate(windowObj.get());
   // The template's position is meant for a camera at x = 0; adding the camera's x puts the window
